The DOE Discovery walk tests never exercise a mailbox whose Status register shows trouble before a request goes out. Nothing pins what the walk and the type lookup do when a mailbox is Busy for a while or for ever, or what the walk does when DOE Error shows briefly and then drops. Please cover these cases: the entries found, the warnings, the requests the mailbox took and, for Busy, the time spent waiting. The silent-mailbox case should also show that its request was taken. Without this, a walk that hangs on or wrongly trusts such a mailbox goes unnoticed.

The walk has two different ways to end up with no answer from a mailbox. Either the request was submitted and nothing came back, or the request was never submitted because the mailbox stayed Busy. The silent-mailbox test covers the first way, but its checks stop at the entries found, the one "no dwords presented" warning and the result of `lookup(2)`. None of them checks directly whether the request reached the mailbox, so the two situations are told apart only by the absence of the transport's Busy warning.

That matters because they should look almost the same from the outside. In both, the walk ends the mailbox at 0x100 at index 0 and goes on to 0x200. What separates them is the request list of the mailbox, the number of waits and an extra warning from the transport. Those are the facts I want pinned, since a regression in the Busy handling would show there first.

From the transport I know that it polls Status up to `max_busy_polls` times, which is 10, and sleeps `poll_interval` between polls. It also sleeps once before it reads a response, and it remembers any Error seen during the exchange. The walk's own source is something I rely on less directly: I expect it to judge each reply only by what the transport reports, which is probably so because the malformed-answer warnings already name transport faults.

The interesting input for Busy is the boundary. With `stay_busy(9)` the first nine Status reads show Busy, each is followed by a sleep, and the tenth read is clear, so the request goes out. With `stay_busy(10)` the tenth read is still Busy and the exchange gives up. I derive both values from `max_busy_polls` instead of writing 9 and 10, so the cases stay on the boundary if the limit moves.

Working the waits through for nine Busy reads gives nine sleeps for Busy, two for the exchanges of the first mailbox and two for those of the second, so 13 in total. For ten Busy reads there are nine sleeps before giving up and two for the second mailbox, so 11. The first input finds four entries with no warning. The second finds only the two entries at 0x200 and logs two warnings. Today neither input is run at all, so both outcomes could change silently.

I add two more Busy cases around the boundary. One Busy read is the ordinary case of a mailbox that needs a moment, and `DoeMailbox::kForever` is the device that never recovers. The last one is the case where an unbounded loop would hang the caller, and it must cost exactly as many waits as the ten-read case.

The lookup deserves the same table, because it has to make the same choice between the two mailboxes. The first walk uses up a finite Busy count, so I arm `stay_busy` again before calling `lookup(2)`. Otherwise the ten-read case would find the mailbox free and return 0x100, which would test nothing about Busy.

For Error, the case worth pinning is the one where the bit is gone before the answer is read. `error_at_status_reads(1)` shows Error on a single Status read, which is the check made before the request. The mailbox then takes `{1, 3, 0}` and presents a perfectly good answer, yet the walk should still report "Error set" at index 0 and list nothing from 0x100. I run it once without Busy and once with one Busy read, because in the second run the exchange reads Status again before it submits.

After that I walk a second time with the same mailbox. The Error has dropped, so all four entries should appear and no further warning should be logged. This guards against the opposite mistake, where a passing Error would spoil later walks or leave a half-read response behind in the mailbox.

I considered feeding these as further entries in the table that drives the malformed-answer test, but that does not fit. Those answers describe what the mailbox presents at index 1, while Busy and an early Error concern the Status register before index 0 is even asked. Separate tests keep each table about one thing, and the shared table of answers stays as it is.

Each case needs a mailbox with an empty request list and no leftover misbehaviour. The malformed-answer test already does this by resetting `boxes[0]` before constructing a new `DoeMailbox` at 0x100, so that two mailboxes never answer at one offset. With three tests needing that order, I move it into a fixture helper, `renew`, which takes the offset from the mailbox being replaced. The malformed-answer test then passes the result of `renew(0)` straight to `answer_discovery_index_1`, and its setup means the same as before.

The fixture's `discover()` spells out the full `pcie_doe` type with its request and response. The new tests need the same type for `max_busy_polls` and `poll_interval`, so I give it the alias `Transport` and use it in `discover()` as well. That way the limits in the expectations belong to the very transport that the walk runs on. The text of the Busy warning sits in one small function beside the alias, because it takes both the offset in hex and the poll limit in decimal.

The waits are compared as a whole vector through `poll_waits`, so both the count and the duration of every wait are checked. The only assumption behind the exact counts is that the walk itself never sleeps. I think that holds, because waiting is the transport's job, but it is the first thing to check if a count is off by a constant. The recorder collects over the whole test, so the Busy loop clears it at the start of each case.

In the silent-mailbox test I add two checks in front of the lookup. The mailbox at 0x100 must have taken exactly `{1, 3, 0}`, and the walk must have waited three times, once for the silent exchange and twice for the mailbox at 0x200. Together with the empty request list expected from a mailbox that stays Busy, this draws the line between "asked but no answer" and "never asked". The existing checks keep their values, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,17 @@
 };
 std::ostream& operator<<(std::ostream& os, const Found& f) {
     return os << std::hex << f.offset << ':' << f.header1 << std::dec;
+}
+
+// The transport every walk of these tests runs on.
+using Transport = core::pcie_doe<core::DiscoveryRequest, core::DiscoveryResponse>;
+// The requests a mailbox took, each as its dwords.
+using Requests = std::vector<std::vector<uint32_t>>;
+
+// The transport's warning when a mailbox at `cap` stays Busy.
+std::string busy_warning(uint32_t cap) {
+    return "DOE Mailbox[" + doetest::hex(cap) + "] is still busy after " +
+           std::to_string(Transport::max_busy_polls) + " polls; the object was not submitted.";
 }
 
 class DOEDiscoveryWalk : public ::testing::Test {
@@ -56,8 +68,7 @@
     std::vector<Found> discover() {
         // A new transport and DOEDiscovery for each call, so no state carries from one walk to the
         // next.
-        auto transport =
-            std::make_shared<core::pcie_doe<core::DiscoveryRequest, core::DiscoveryResponse>>();
+        auto transport = std::make_shared<Transport>();
         std::shared_ptr<core::Discovery> discovery =
             std::make_shared<core::DOEDiscovery>(transport);
         std::vector<Found> found;
@@ -86,6 +97,21 @@
             }
         }
         return out;
+    }
+
+    // Puts a new mailbox, with no requests and no misbehaviour, in the place of boxes[i].
+    DoeMailbox& renew(size_t i) {
+        const uint32_t at = boxes[i]->offset();
+        // The old mailbox is destroyed before the new one is made, so only one mailbox answers at
+        // that offset.
+        boxes[i].reset();
+        boxes[i] = std::make_unique<DoeMailbox>(*sim.bus, kFn, at);
+        return *boxes[i];
+    }
+
+    // `count` waits of the transport's poll interval.
+    static std::vector<milliseconds> poll_waits(size_t count) {
+        return std::vector<milliseconds>(count, Transport::poll_interval);
     }
 
     SimDevice sim;
@@ -127,7 +153,61 @@
     EXPECT_EQ(discover(), (std::vector<Found>{{0x200, 0x00000001}, {0x200, 0x00021E98}}));
     EXPECT_EQ(warnings(), (std::vector<LogCapture::Record>{
                               {warning, malformed_discovery(0x100, 0, "no dwords presented")}}));
+    // The silent mailbox did take its request; each of the three exchanges waited once.
+    EXPECT_EQ(boxes[0]->requests(), (Requests{{1, 3, 0}}));
+    EXPECT_EQ(sim.sleeps.waits(), poll_waits(3));
     EXPECT_EQ(lookup(2), std::make_pair(0, uint64_t{0x200}));
+}
+
+// A mailbox is asked once its Busy clears; one still Busy at the last poll is
+// given up without a request, and the walk goes on to the next mailbox.
+TEST_F(DOEDiscoveryWalk, BusyMailboxIsAskedOnlyIfBusyClearsInTime) {
+    struct Case {
+        const char* name;
+        unsigned busy_reads;
+        bool served;
+    };
+    const Case cases[] = {
+        {"one Busy read", 1, true},
+        {"clear at the last poll", Transport::max_busy_polls - 1, true},
+        {"Busy at the last poll", Transport::max_busy_polls, false},
+        {"Busy for ever", DoeMailbox::kForever, false},
+    };
+    add_function({0x100, 0x200});
+    boxes[1]->set_discovery({sim::kDoeDiscoveryProtocol, sim::kCxlTableAccessProtocol});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DoeMailbox& box = renew(0);
+        box.set_discovery({sim::kDoeDiscoveryProtocol, sim::kCxlTableAccessProtocol});
+        box.stay_busy(c.busy_reads);
+        sim.sleeps.clear();
+        const size_t first = sim.log.records().size();
+
+        std::vector<Found> expected;
+        std::vector<LogCapture::Record> warned;
+        Requests asked;
+        // The two exchanges with the second mailbox wait once each.
+        size_t waits = 2;
+        if (c.served) {
+            expected = {{0x100, 0x00000001}, {0x100, 0x00021E98}};
+            asked = {{1, 3, 0}, {1, 3, 1}};
+            waits += c.busy_reads + 2;
+        } else {
+            warned.push_back({warning, busy_warning(0x100)});
+            warned.push_back({warning, malformed_discovery(0x100, 0, "no dwords presented")});
+            // No wait follows the last poll.
+            waits += Transport::max_busy_polls - 1;
+        }
+        expected.insert(expected.end(), {{0x200, 0x00000001}, {0x200, 0x00021E98}});
+        EXPECT_EQ(discover(), expected);
+        EXPECT_EQ(warnings(first), warned);
+        EXPECT_EQ(box.requests(), asked);
+        EXPECT_EQ(sim.sleeps.waits(), poll_waits(waits));
+
+        // The walk used up the Busy reads, so the lookup gets its own.
+        box.stay_busy(c.busy_reads);
+        EXPECT_EQ(lookup(2), std::make_pair(0, uint64_t{c.served ? 0x100u : 0x200u}));
+    }
 }
 
 // Each answer lists CXL Table Access at index 1 of the first mailbox and
@@ -138,11 +218,7 @@
     boxes[1]->set_discovery({sim::kDoeDiscoveryProtocol, sim::kCxlTableAccessProtocol});
     for (const Answer& answer : discovery_answers()) {
         SCOPED_TRACE(answer.name);
-        // The old mailbox is destroyed before a new one is made at 0x100, so only one mailbox
-        // answers at that offset.
-        boxes[0].reset();
-        boxes[0] = std::make_unique<DoeMailbox>(*sim.bus, kFn, 0x100);
-        answer_discovery_index_1(*boxes[0], answer);
+        answer_discovery_index_1(renew(0), answer);
         // The record count is taken before this case, so only this case's warnings are compared.
         const size_t first = sim.log.records().size();
 
@@ -161,6 +237,36 @@
         EXPECT_EQ(discover(), expected);
         EXPECT_EQ(warnings(first), warned);
         EXPECT_EQ(boxes[0]->requests().size(), answer.fault.empty() ? 3u : 2u);
+    }
+}
+
+// Error shows at the first Status read alone and is gone before the answer
+// comes; the answer is malformed all the same, but a later walk is not.
+TEST_F(DOEDiscoveryWalk, ErrorBeforeTheRequestSpoilsOnlyThatWalk) {
+    struct Case {
+        const char* name;
+        unsigned busy_reads;
+    };
+    const Case cases[] = {{"Error without Busy", 0}, {"Error with a Busy read", 1}};
+    add_function({0x100, 0x200});
+    boxes[1]->set_discovery({sim::kDoeDiscoveryProtocol, sim::kCxlTableAccessProtocol});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DoeMailbox& box = renew(0);
+        box.set_discovery({sim::kDoeDiscoveryProtocol, sim::kCxlTableAccessProtocol});
+        box.stay_busy(c.busy_reads);
+        box.error_at_status_reads(1);
+        const size_t first = sim.log.records().size();
+        EXPECT_EQ(discover(), (std::vector<Found>{{0x200, 0x00000001}, {0x200, 0x00021E98}}));
+        EXPECT_EQ(box.requests(), (Requests{{1, 3, 0}}));
+
+        EXPECT_EQ(discover(), (std::vector<Found>{{0x100, 0x00000001},
+                                                  {0x100, 0x00021E98},
+                                                  {0x200, 0x00000001},
+                                                  {0x200, 0x00021E98}}));
+        // One warning, from the first walk.
+        EXPECT_EQ(warnings(first), (std::vector<LogCapture::Record>{
+                                       {warning, malformed_discovery(0x100, 0, "Error set")}}));
     }
 }
 
